In the content answer tests, 25 rows of the address table repeat the same expected file and content type, because each of those addresses is answered with the start page. They sit between the rows that reach other items, so it is hard to see which addresses lead to a different file. The allowed-origin and content-type headers expected for a page are also spelled out again in the test without a configured policy. State the start-page expectation once, keep those addresses together with their explanations, and share the two common headers. Every address must still be checked as strictly as today.

The table in `fixture_cases()` has one `AnswerCase` per address: the address, the fixture file whose bytes are the body, and the content type. For many rows the last two values carry no information. Counting them gives 25 rows that end in `"index.html", "text/html"`, among them the root, the address without a slash, the malformed percent sequences and the addresses that do not begin with the origin.

The repetition costs more than typing. The rows that reach another item, such as `app://localhost/docs` or `app://localhost/mark.svg`, are the ones where the second and third values need reading, and they are mixed in with the start-page rows. Someone adding an unusable address has to repeat two literals, and a slip in one of them looks like an intended difference until the test fails.

The second repetition is in the headers. The main test builds a `HeaderList` with `Access-Control-Allow-Origin` and `Content-Type`, and the test without a configured policy writes the same two pairs again for `text/html`. Those are one expectation about the standard part of an answer, so one definition should hold it.

For the addresses, I want a plain list of strings, `start_page_addresses()`, with the existing explanations beside the groups they belong to. `fixture_cases()` then keeps the rows that reach a different item and appends one `AnswerCase` per listed address, with `index.html` and `text/html` written once in the loop. The main test still gets a single vector and needs no second loop.

An alternative is a small function that takes an address and returns a start-page `AnswerCase`, called in each row. It would remove the repeated literals but leave the two kinds of row interleaved, and every one of the 25 rows would carry a call. Another is a second test that walks the start-page list. That would mean moving the body of the main test into a shared function, which is much more movement for checks that are the same in both cases.

I also don't want to derive the content type from the file name. The table has `image.css` with type `image/png`, so a rule based on extensions would be wrong for a row that exists precisely to show this. The type therefore stays an explicit value on each row that reaches another item.

Taking `app://localhost/missing` as an example, the present table holds the row with `index.html` and `text/html` directly. With the list, the loop builds an `AnswerCase` with the same three values. The expected headers are still the allowed origin `app://localhost`, the type `text/html`, and the composed policy, because `c.fixture_file` ends in `.html`. The expected body is still read from `index.html`.

The empty address works the same way. Today its row is `{"", "index.html", "text/html"}`; as a list entry it is just `""`, and the loop supplies the other two values. An address such as `app://localhost/docs` stays a full row, because its file is `docs/index.html` even though its type is also `text/html`.

`app://localhost/index` needs a decision. It stands under the comment on the fall-backs, next to the `docs` rows, but its answer is the start page, so I put it in the start-page list with a comment naming the `.html` fall-back. The comment on the `docs` rows then has to name just the `/index.html` fall-back, since the other two no longer stand there. As today, this address alone cannot tell the `.html` fall-back from the final one, because both end at `index.html`.

The two generated addresses, one with 100000 letters and one with 5000 percent signs, are `std::string` expressions, while the others are literals. A `std::vector<std::string>` returned from a braced list accepts both. The known trap, where a list of exactly two string literals can be taken as a pair of iterators, does not arise with 25 entries, some of them already `std::string`.

The order of the cases changes, since the start-page addresses now come after the other rows. Each iteration makes its own call to `answer_local_request` with the same constant `kPolicy`, and the trace identifies a failing case by its address and not by its position. The call is declared as data in, answer out, so the order should not affect any result.

For the headers, `standard_headers(type)` returns the two pairs in the order in which they are sent. The main test starts from that list and appends the policy for pages, so the comment about order above it stays correct. The test without a policy compares against `standard_headers("text/html")` alone, which still fails if a policy header appears, because the whole list is compared and not just the two entries.

I keep the allowed origin as a literal in `standard_headers` and do not read it from `kPolicy`. The expected value then stays independent of the object handed to the function under test, as it is now. It also suits the test without a configured policy, which uses its own `ContentPolicy` with the same origin.

No new case is needed, because this is a rearrangement of expectations. What has to be verified is that all 25 addresses arrive in the list character for character, including the ones that differ in one detail, such as `app://localhost/splash.css//` and `app://localhost/splash.css%00`. The checks on status, headers and body then apply to the same set of addresses as before.

@@ -33,18 +33,59 @@
          expected_splash_script_source();
 }
 
+// The two headers that every answer has, in the order in which they are sent.
+HeaderList standard_headers(const std::string& type) {
+  return {{"Access-Control-Allow-Origin", "app://localhost"}, {"Content-Type", type}};
+}
+
 struct AnswerCase {
   std::string address;
   std::string fixture_file;  // the file whose bytes are the body
   std::string type;
 };
 
+// Addresses that are answered with the start page: those that name it and those that lead to no
+// other item.
+std::vector<std::string> start_page_addresses() {
+  return {
+      "app://localhost",
+      "app://localhost/",
+      "app://localhost/index.html",
+      // the fall-back + ".html"
+      "app://localhost/index",
+      // no other fall-back finds an item
+      "app://localhost/missing",
+      "app://localhost/a/b/c",
+      // keys are case-sensitive
+      "app://localhost/SPLASH.CSS",
+      // only one trailing "/" is dropped
+      "app://localhost/splash.css//",
+      // the query is cut before the path is read
+      "app://localhost?/splash.css",
+      "app://localhost#/splash.css",
+      // bad input reaches no file outside the store and never fails
+      "app://localhost/%FF%FE",
+      "app://localhost/%C3%28",
+      "app://localhost/%",
+      "app://localhost/%zz",
+      "app://localhost/%00",
+      "app://localhost/splash.css%00",
+      "app://localhost/../splash.css",
+      "app://localhost/%2E%2E/%2E%2E/etc/passwd",
+      "app://localhost/" + std::string(100000, 'a'),
+      "app://localhost/" + std::string(5000, '%'),
+      // addresses that do not begin with the origin have the empty path
+      "",
+      "http://app.localhost/splash.css",
+      "APP://LOCALHOST/splash.css",
+      "app://localhostsplash.css",
+      "app://localhost.example/splash.css",
+  };
+}
+
 // Every one is answered with status 200; HTML pages carry the composed policy.
 std::vector<AnswerCase> fixture_cases() {
-  return {
-      {"app://localhost", "index.html", "text/html"},
-      {"app://localhost/", "index.html", "text/html"},
-      {"app://localhost/index.html", "index.html", "text/html"},
+  std::vector<AnswerCase> cases = {
       {"app://localhost/splash.css", "splash.css", "text/css"},
       {"app://localhost/splash.css?v=2", "splash.css", "text/css"},
       {"app://localhost/splash.css#x", "splash.css", "text/css"},
@@ -54,40 +95,17 @@
       {"app://localhost/lib/extra.js", "lib/extra.js", "text/javascript"},
       {"app://localhost/splash%2Ecss", "splash.css", "text/css"},
       {"app://localhost/%D1%84%D0%B0%D0%B9%D0%BB.txt", "файл.txt", "text/plain"},
-      // keys are case-sensitive
-      {"app://localhost/SPLASH.CSS", "index.html", "text/html"},
-      // the fall-backs: + ".html", + "/index.html", then the start page
-      {"app://localhost/index", "index.html", "text/html"},
+      // the fall-back + "/index.html"
       {"app://localhost/docs", "docs/index.html", "text/html"},
       {"app://localhost/docs/", "docs/index.html", "text/html"},
-      {"app://localhost/missing", "index.html", "text/html"},
-      {"app://localhost/a/b/c", "index.html", "text/html"},
-      // only one trailing "/" is dropped
-      {"app://localhost/splash.css//", "index.html", "text/html"},
-      // the query is cut before the path is read
-      {"app://localhost?/splash.css", "index.html", "text/html"},
-      {"app://localhost#/splash.css", "index.html", "text/html"},
       // signatures decide before extensions, except for .svg
       {"app://localhost/image.css", "image.css", "image/png"},
       {"app://localhost/mark.svg", "mark.svg", "image/svg+xml"},
-      // bad input reaches no file outside the store and never fails
-      {"app://localhost/%FF%FE", "index.html", "text/html"},
-      {"app://localhost/%C3%28", "index.html", "text/html"},
-      {"app://localhost/%", "index.html", "text/html"},
-      {"app://localhost/%zz", "index.html", "text/html"},
-      {"app://localhost/%00", "index.html", "text/html"},
-      {"app://localhost/splash.css%00", "index.html", "text/html"},
-      {"app://localhost/../splash.css", "index.html", "text/html"},
-      {"app://localhost/%2E%2E/%2E%2E/etc/passwd", "index.html", "text/html"},
-      {"app://localhost/" + std::string(100000, 'a'), "index.html", "text/html"},
-      {"app://localhost/" + std::string(5000, '%'), "index.html", "text/html"},
-      // addresses that do not begin with the origin have the empty path
-      {"", "index.html", "text/html"},
-      {"http://app.localhost/splash.css", "index.html", "text/html"},
-      {"APP://LOCALHOST/splash.css", "index.html", "text/html"},
-      {"app://localhostsplash.css", "index.html", "text/html"},
-      {"app://localhost.example/splash.css", "index.html", "text/html"},
   };
+  for (const std::string& address : start_page_addresses()) {
+    cases.push_back({address, "index.html", "text/html"});
+  }
+  return cases;
 }
 
 TEST(ContentAnswer, AnswersEachAddressFromTheStore) {
@@ -98,8 +116,7 @@
     const LocalAnswer answer = answer_local_request(c.address, kPolicy);
     // The order counts as well as the content: allowed origin, then type, then the policy for
     // pages.
-    HeaderList expected_headers = {{"Access-Control-Allow-Origin", "app://localhost"},
-                                   {"Content-Type", c.type}};
+    HeaderList expected_headers = standard_headers(c.type);
     // Judged by the file that is served, not by the address, because "/missing" ends at a page
     // too.
     if (c.fixture_file.ends_with(".html")) {
@@ -127,8 +144,7 @@
 TEST(ContentAnswer, NoPolicyHeaderWithoutAConfiguredPolicy) {
   const ContentPolicy without_csp{"app://localhost", std::nullopt, {}};
   const LocalAnswer answer = answer_local_request("app://localhost/", without_csp);
-  EXPECT_EQ(answer.headers, (HeaderList{{"Access-Control-Allow-Origin", "app://localhost"},
-                                        {"Content-Type", "text/html"}}));
+  EXPECT_EQ(answer.headers, standard_headers("text/html"));
   EXPECT_EQ(answer.body, fixture_bytes("index.html"));
 }
 
